Saving a sheet whose picture cannot be encoded as JPEG goes unnoticed: the cell is stored with empty or broken picture data, which loading then rejects. Saving should fail with an error naming the sheet file and the cell, so a good file isn't replaced by an unreadable one.

pictureToBase64 calls writer.write(picture.image()) and ignores the bool it returns, then converts whatever is in the buffer. The save loop only asks cell.picture.holdsPicture() before it inserts the result. That is not enough, because a Picture can keep compressed bytes or a file path and decode on demand, so damage may surface only when image() is called. JPEG also has a maximum side length, so a very large image can be refused by the writer. In both cases the cell gets a picture entry that is no valid JPEG, and SheetFile::load is declared to reject the whole sheet for a damaged picture.

I want the failure reported where it happens. Leaving the picture out of the cell would keep the file loadable, but it would silently lose content from a report. Checking picture.image().isNull() in the loop would miss an image that the writer itself refuses. The return value of write covers both cases, and an empty string is a safe failure signal because a successful encode always produces bytes. A write that fails partway also returns the empty string, so truncated data is not stored.

Take a cell at row 2, column 3 whose image() is null. Today write returns false, the buffer stays empty and the cell is stored with "jpeg": "". With the check, save returns a text containing the path and (2, 3) before the cell is appended, so the existing file should stay as it was. A 64 x 48 picture that encodes normally gives the same base64 as before.

The path may itself contain a percent sign and a digit, so I pass all three values in one arg call, which does not substitute into inserted text. The capture report form already takes the returned error text, so no signature has to change. A test should save over an existing sheet with a picture that cannot be encoded, then check that the error is not empty and that the old file still loads.

@@ -115,7 +115,10 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(kEmbeddedJpegQuality);
-    writer.write(picture.image());
+    // A held picture may still fail to decode, and JPEG cannot hold every size. An empty text
+    // tells the caller so; bytes of a half-written picture are dropped.
+    if (!writer.write(picture.image()))
+        return {};
     // Base64 output is ASCII, so Latin-1 holds it exactly.
     return QString::fromLatin1(buffer.data().toBase64());
 }
@@ -335,9 +338,15 @@
             json.insert(QStringLiteral("shade"), cell.shade);
         if (cell.border)
             json.insert(QStringLiteral("border"), true);
-        if (cell.picture.holdsPicture())
-            json.insert(QStringLiteral("picture"),
-                        QJsonObject{{QStringLiteral("jpeg"), pictureToBase64(cell.picture)}});
+        if (cell.picture.holdsPicture()) {
+            const QString jpeg = pictureToBase64(cell.picture);
+            // Loading refuses a sheet with a damaged picture, so such a file is never written and
+            // the old one stays.
+            if (jpeg.isEmpty())
+                return QStringLiteral("시트 파일을 쓸 수 없습니다: %1: (%2, %3) 셀의 그림을 저장할 수 없습니다")
+                    .arg(path, QString::number(it.key().first), QString::number(it.key().second));
+            json.insert(QStringLiteral("picture"), QJsonObject{{QStringLiteral("jpeg"), jpeg}});
+        }
         cells.append(json);
     }
     root.insert(QStringLiteral("cells"), cells);
